A settings line longer than 1023 bytes is cut at a fixed byte count, even where that falls in the middle of a multi-byte character. When the thread's ANSI code page is UTF-8 or a double-byte one, the first piece then ends in half a character, does not convert, and its key is silently missing after a successful Load. In a line that is valid in the code page, long lines should be cut only between characters, so that their keys load. Pieces must stay within 1023 bytes, and lines that are cut cleanly today must load exactly as before.

Load reads the file into one string and cuts it into pieces for ParseLine. A piece ends after the line feed or 1023 bytes after its start, whichever comes first. That matches an fgets buffer of kLineBuffer bytes, and it takes no account of what the bytes mean. The text is in the thread's ANSI code page, and in some code pages one character takes several bytes.

ParseLine converts each piece on its own through MultiByteToWide with CP_THREAD_ACP, and it returns false when the conversion fails. That conversion treats invalid input as an error instead of substituting a character. Half a character at the end of a piece is invalid input, so the entire piece is dropped, including the key and everything before the cut. Load ignores ParseLine's result and still returns true, so the caller only sees that the key is not there.

Take a thread whose code page is UTF-8 and the line "Title=" followed by 600 times "é" and a line feed. Each "é" is the two bytes 0xC3 0xA9, so the line has 1207 bytes. The first 1023 bytes hold the 6 bytes of "Title=", 508 whole characters and a lone 0xC3. The remaining 184 bytes begin with 0xA9. Neither piece converts, so Title never reaches SetValue.

With "Name=" in place of "Title=", the prefix has 5 bytes, the first piece ends exactly after the 509th "é", and the key loads with those 509 characters. Whether a long setting survives therefore depends on whether the cut happens to fall between two characters. Nobody who edits the file could guess that.

Double-byte code pages have a second form of the problem. In code page 932 the character "ア" is 0x83 0x41. If the cut falls between those bytes, the first piece is lost, but the next one starts with 0x41, which is a valid letter "A" by itself. The second piece then converts and begins with a letter that the file does not contain.

One remedy would be to stop cutting and hand over whole lines. I do not want that here, because the class promises pieces of at most 1023 bytes, and each piece of a long line is parsed as its own line. Whole lines would change what a value that is cut today loads as, including a pure ASCII one. The cut should stay where it is unless it splits a character, and in that case it should move back to where that character starts.

To find that position I could test lead bytes with IsDBCSLeadByteEx, but that function only describes double-byte code pages and does not help with UTF-8. A separate rule for each encoding would also duplicate what the conversion already knows. CP_THREAD_ACP can be resolved to another page through the resolver in TextConversion.h, and a direct system call would not follow that. I prefer to ask the same conversion that ParseLine uses, so both go through one small helper, FromCodePage, and cannot disagree about the code page.

The new PieceEnd first finds the end of the line. If the line, or what is left of it, fits into 1023 bytes, that end is returned and nothing is converted. Otherwise it converts the full 1023 bytes, and if that succeeds, the cut stays where it is today. Only if it fails does the function look 1, 2 and 3 bytes further back. Three is enough because a character takes at most 4 bytes, in UTF-8 as well as in GB18030, so at most 3 of them can lie before the cut.

A shorter cut that makes the piece convert is not sufficient evidence. If the last byte is simply invalid, dropping it would also give a piece that converts, and a line that is skipped today would start to load. So CharacterCrosses also requires that the bytes from the shorter cut to some point past the limit convert, up to 4 bytes in total. With both conditions, the cut moves only when a valid character really spans the limit. If no position qualifies, the piece keeps its 1023 bytes and ParseLine skips it as before.

The order of the attempts matters too. A longer step back could take in a complete character before the split one, and then the bytes checked by CharacterCrosses would be two characters. Because the search starts with a single byte, the first position that passes is the start of the split character itself. For the 4-byte sequences of GB18030, the positions inside the sequence should fail the prefix check, since the piece would then still end in an incomplete character.

For the "Title=" line, the full 1023 bytes fail. One byte back, the first 1022 bytes convert, and 0xC3 0xA9 converts across the limit. The first piece therefore has 1022 bytes and gives Title 508 characters. The second piece has 185 bytes, namely the other 92 characters and the line feed. It contains no equals sign, so it adds no key. For the "Name=" line the first attempt succeeds, and the pieces stay at 1023 and 183 bytes.

Zero bytes need a short check, because ParseLine measures its piece with strlen while PieceEnd passes an explicit length. In the check a zero byte is just another character, so it neither ends the examined text early nor hides a split character after it. ParseLine still sees only the part before the first zero byte. A split character cannot contain a zero byte, so moving the cut back does not shorten that part.

In a line that is valid throughout, the first piece starts on a character boundary and ends on one, so the next piece does too, and every piece converts. If a line contains an invalid byte earlier in a piece, that piece is skipped anyway, and its cut stays at 1023 bytes. When a cut moves back, the next piece of the same line starts up to 3 bytes before the 1023-byte limit, at the start of the character that the limit would split, and these shifts add up over later pieces. The extra conversions apply only to lines that exceed the limit, so ordinary settings files pay nothing for them.

Tests should set the code page through SetCodePageResolver and put the previous resolver back afterwards. With UTF-8, the "Title=" line should give 508 characters and the "Name=" line 509, and a 3-byte character should be tried with one and with two of its bytes before the limit. With code page 932, a split "ア" should leave the key readable. Two further cases should stay as they are: an ASCII line of 2500 bytes still gives pieces of 1023, 1023 and 454 bytes, and a line with an invalid byte just before the limit is still skipped.

@@ -1,6 +1,7 @@
 /*
- * Load reads the whole file at once, cuts it into pieces the way fgets would and hands each piece
- * to ParseLine. ParseLine trims the piece, skips blanks and ';' comments, tracks the current
+ * Load reads the whole file at once, cuts it into pieces the way fgets would, except that a cut
+ * moves back rather than split a multi-byte character, and hands each piece to ParseLine.
+ * ParseLine trims the piece, skips blanks and ';' comments, tracks the current
  * "[section]" in m_currentSection and passes each "key=value" to the derived class's SetValue with
  * overwrite false. Reads go through the derived class's path lookups under "section.key" paths.
  * Writes update the file through WritePrivateProfileStringW before the cache. m_currentSection
@@ -25,6 +26,11 @@
 
 // Pieces are at most one less than this, 1023 bytes, matching an fgets buffer of this size.
 constexpr size_t kLineBuffer = 1024;
+constexpr size_t kMaxPiece = kLineBuffer - 1;
+
+// The longest character of any ANSI code page: 4 bytes, in UTF-8 and in GB18030. A cut can
+// therefore have at most 3 bytes of a split character before it.
+constexpr size_t kMaxCharBytes = 4;
 
 // The deleter for Load's unique_ptr, so the file is closed on every return path.
 struct FileCloser {
@@ -43,6 +49,33 @@
     return text.substr(first, last - first);
 }
 
+// The one conversion of file bytes. ParseLine and the search for a cut share it, so that they
+// always agree on the code page and on what is valid in it.
+bool FromCodePage(const char* bytes, size_t length, std::wstring& wide)
+{
+    return MultiByteToWide(CP_THREAD_ACP, bytes, length, wide) == ERROR_SUCCESS;
+}
+
+// Whether the bytes from begin up to end are valid text that does not stop inside a character.
+// A zero byte counts as a character here, because the length is given and not measured.
+bool IsWholeText(const std::string& text, size_t begin, size_t end)
+{
+    std::wstring wide;
+    return FromCodePage(text.data() + begin, end - begin, wide);
+}
+
+// Whether a valid character that starts at cut runs past limit. An invalid byte before limit
+// gives false: no byte after it makes it a character.
+bool CharacterCrosses(const std::string& text, size_t cut, size_t limit)
+{
+    const size_t last = std::min(cut + kMaxCharBytes, text.size());
+    for (size_t end = limit + 1; end <= last; ++end) {
+        if (IsWholeText(text, cut, end))
+            return true;
+    }
+    return false;
+}
+
 // The whole file in text mode, unless it holds more than limit bytes: its size is checked
 // first, and the reading stops past the limit too, for a file that grows meanwhile.
 bool ReadWithin(FILE* file, ULONGLONG limit, std::string& text)
@@ -63,6 +96,31 @@
     // fread returning 0 means either end of file or an error; ferror tells the two apart, and a
     // read error fails the load.
     return ferror(file) == 0;
+}
+
+// The end of the piece that begins at start: after the line feed or after kMaxPiece bytes,
+// whichever comes first, as fgets gives them. "a=1\nb=2" gives "a=1\n" and "b=2". A 2500-byte
+// ASCII line with no feed gives pieces of 1023, 1023 and 454 bytes, each parsed as its own line.
+// Where the limit would split a multi-byte character, the piece ends before that character.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    const size_t feed = text.find('\n', start);
+    const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+    if (lineEnd - start <= kMaxPiece)
+        return lineEnd;
+
+    const size_t limit = start + kMaxPiece;
+    if (IsWholeText(text, start, limit))
+        return limit;
+    // The nearest position comes first, so the one that passes is the start of the split
+    // character and not of a whole one before it.
+    for (size_t back = 1; back < kMaxCharBytes; ++back) {
+        const size_t cut = limit - back;
+        if (IsWholeText(text, start, cut) && CharacterCrosses(text, cut, limit))
+            return cut;
+    }
+    // The piece holds invalid bytes, which no other cut mends; ParseLine skips it.
+    return limit;
 }
 
 const wchar_t* OrEmpty(const wchar_t* text)
@@ -100,13 +158,8 @@
         m_path.clear();
         return false;
     }
-    // Pieces as fgets gives them: through the line feed, at most kLineBuffer - 1 bytes.
     for (size_t start = 0; start < text.size();) {
-        const size_t feed = text.find('\n', start);
-        // The piece ends after the line feed or after 1023 bytes, whichever comes first.
-        // "a=1\nb=2" gives "a=1\n" and "b=2". A 2500-byte line with no feed gives pieces of 1023,
-        // 1023 and 454 bytes, each parsed as its own line.
-        const size_t end = std::min(feed == std::string::npos ? text.size() : feed + 1, start + kLineBuffer - 1);
+        const size_t end = PieceEnd(text, start);
         // ParseLine measures the piece with strlen, so a zero byte cuts the piece short there.
         ParseLine(text.substr(start, end - start).c_str());
         start = end;
@@ -145,7 +198,8 @@
         return false;
     std::wstring wide;
     // A piece that does not convert from the thread's ANSI code page is skipped like a comment.
-    if (MultiByteToWide(CP_THREAD_ACP, line, strlen(line), wide) != ERROR_SUCCESS)
+    // Load cuts a valid line only between characters, so the pieces of such a line all convert.
+    if (!FromCodePage(line, strlen(line), wide))
         return false;
     const std::wstring text = Trim(wide);
     if (text.empty() || text[0] == L';')
